The border box of `RoundCornerButton` can land between device pixels. On a 3x phone, a button 45 points high gets 10.5 points above the box, which is 31.5 pixels, so the thin horizontal border lines smear over two pixel rows. The same happens across the width when the spare room divides badly. When the button itself starts on a whole pixel, the box should too, and it should keep its full size and stay centred to within half a pixel. Title and border must stay aligned, and buttons whose box already lands on whole pixels must look as they do now.

`boxInsets` takes the bounds, subtracts the border box and halves what is left on each axis. The same value `v` goes to top and bottom, and the same value `h` goes to left and right. This is exact centring in points, but nothing in the calculation knows how many device pixels a point has. Half of the spare room can therefore be a position that the screen cannot show exactly, and the border picture is then drawn with its edges between pixels.

A phone with scale 3 and bounds of 80 x 45 shows it. The box is 48 x 24, so `v` is (45 - 24) / 2 = 10.5 and `h` is 16. The top edge of the box falls at 31.5 pixels and the bottom edge, at 34.5 points, falls at 103.5 pixels. Both horizontal lines of the border are then spread over two pixel rows and look softer than the vertical ones, which sit at 48 and 192 pixels. At scale 2 the same height is harmless, because 10.5 points are 21 pixels. There it takes a fractional size, such as a width of 80.5, where `h` becomes 16.25 points or 32.5 pixels.

The cure is to choose the leading inset in whole pixels and give the rest of the spare room to the trailing side. For the 45-point height at scale 3, half the spare room is 31.5 pixels, which `std::round` takes to 32. The inset above is then 32/3 points and the one below is 21 - 32/3 = 31/3 points. The box runs from pixel 32 to pixel 104, which is 72 pixels, exactly 24 points. For the width of 80.5 at scale 2, the left inset becomes 16.5 and the right one 16, so the box runs from pixel 33 to pixel 129.

Rounding `v` and `h` and still using each of them twice would be simpler, but it would be wrong. With 32/3 on both sides of a 45-point height, the box would shrink to 23 and two thirds points, so the picture would be squeezed by a pixel and its lower edge would only be sharp by luck. Taking the trailing inset as the remainder keeps the box at the size from `borderBoxSize`. The cost is that the two sides may differ by up to one pixel, because the rounded inset is at most half a pixel away from the true half.

I also prefer `std::round` to `std::floor`. Sizes in thirds of a point are not exact in binary, so a half that ought to be a whole number of pixels can come out a hair below it. Flooring would then move the box a full pixel for no reason, while rounding returns the expected pixel. Rounding is only sensitive near an exact half pixel, and there both neighbouring pixels are equally good centres.

The right place for this is `boxInsets` and not `backgroundRectForBounds`. The background rectangle is computed from these insets, and the layout pass is meant to share them. If I snapped only the drawn rectangle, the content would still be laid out around the unsnapped box, and the title could sit off from the border by a fraction of a pixel. With the snapping inside the shared calculation, both follow without any change of their own.

The work is the same for both axes, so a small helper takes a length, the box's size along that axis and the scale, and returns the inset before and after the box. The scale comes from `DeviceProfile::current()`, which `borderBoxSize` already asks for the idiom, so both values follow the profile in use. The helper also relies on the box measuring whole pixels, since only then does the far edge land on a pixel when the near edge does. The sizes 48 x 24 and 54 x 26 are whole points and satisfy this at scales 2 and 3, and I want a comment by `borderBoxSize` to record it for whoever changes those numbers.

Bounds smaller than the box keep their present treatment. The spare room is clamped at 0 before it is halved, so both insets on that axis are 0 and the box shrinks with the bounds. The axes are independent: a button of 40 x 45 on the 3x phone gets 0 left and right and the snapped pair above and below.

Buttons that already fit the grid get the same numbers as before. Bounds of 80 x 44 on a phone give 10 above and below and 16 left and right, at scale 2 and at scale 3. One limit remains: the insets are measured from the button's own edge, so a button placed at a fractional pixel still has a soft border. That belongs to whoever sets its frame, and `boxInsets` only receives the bounds.

A test should put the `phone-large` profile in use and ask `backgroundRectForBounds` for 80 x 45, expecting a top of 32/3 and a height of 24 within a small tolerance. It should repeat this with a width of 80.5 on the default phone, where the left edge should be 16.5 and the width 48. The cases of 80 x 44 and of bounds smaller than the box should be pinned as well. After a layout pass, `contentEdgeInsets` should describe the same box as the background rectangle.

@@ -3,7 +3,9 @@
  * colour from the scheme, and that colour becomes the tint of the template border picture; it is
  * applied again on a type change and by the theme block. The box geometry comes from one inset
  * calculation, shared by the background rectangle and the layout pass, so the picture and the
- * content stay aligned.
+ * content stay aligned. That calculation starts the box on a whole device pixel, counted from the
+ * button's own edge, so that the thin border lines stay sharp; the room on two opposite sides can
+ * therefore differ by up to one pixel.
  */
 #include "ui/RoundCornerButton.h"
 
@@ -13,11 +15,28 @@
 #include "util/QEBConstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Width at the left and right of the border picture that is not stretched; top and bottom have no
 // cap.
 constexpr qreal kBorderCap = 11;
+
+// The room along one axis, in points: before the box (left or top) and after it (right or bottom).
+struct AxisInsets {
+    qreal before = 0;
+    qreal after = 0;
+};
+
+// Centres a box of `box` points in `length` points, as closely as whole pixels allow at `scale`
+// pixels per point. The room before the box is rounded to a whole pixel and the room after it is
+// the remainder, so the box keeps its size. Rounded, not floored: a size in thirds of a point is
+// not exact, and a half just below a whole pixel must not lose that pixel.
+AxisInsets centredOnPixels(qreal length, qreal box, qreal scale) {
+    const qreal spare = std::max(length - box, 0.0);
+    const qreal before = std::round(spare / 2 * scale) / scale;
+    return {before, spare - before};
+}
 }
 
 RoundCornerButton::RoundCornerButton(Type type, const QRectF& frame)
@@ -69,18 +88,22 @@
     });
 }
 
+// Whole points, and so whole pixels at the scales 2 and 3: boxInsets() places only the left and
+// top edges on a pixel and relies on the size to bring the right and bottom edges onto one too.
 QSizeF RoundCornerButton::borderBoxSize() {
     return platform::DeviceProfile::current().isPad() ? QSizeF(54, 26) : QSizeF(48, 24);
 }
 
-// Half the spare room on each side: bounds of 80 x 44 on a phone give (44 - 24) / 2 = 10 above and
-// below and (80 - 48) / 2 = 16 left and right. Bounds smaller than the box give 0, so the box
-// shrinks with them.
+// Half the spare room on each side, to the nearest pixel: bounds of 80 x 44 on a phone give
+// (44 - 24) / 2 = 10 above and below and (80 - 48) / 2 = 16 left and right. A height of 45 at
+// scale 3 would give 10.5 points, which are 31.5 pixels; there the box gets 32 pixels above and
+// 31 below. Bounds smaller than the box give 0, so the box shrinks with them.
 platform::EdgeInsets RoundCornerButton::boxInsets(const QRectF& bounds) const {
     const QSizeF box = borderBoxSize();
-    const qreal v = std::max((bounds.height() - box.height()) / 2, 0.0);
-    const qreal h = std::max((bounds.width() - box.width()) / 2, 0.0);
-    return platform::EdgeInsets(v, h, v, h);
+    const qreal scale = platform::DeviceProfile::current().scale();
+    const AxisInsets v = centredOnPixels(bounds.height(), box.height(), scale);
+    const AxisInsets h = centredOnPixels(bounds.width(), box.width(), scale);
+    return platform::EdgeInsets(v.before, h.before, v.after, h.after);
 }
 
 QRectF RoundCornerButton::backgroundRectForBounds(const QRectF& bounds) const {
